With QV_SCREENSHOT_DIR set, only the amplifier run leaves a picture of the screen. The RC low-pass run checks its curves by pixel counts alone, so a wrong plot cannot be looked at. It should leave its own picture there too.

The amplifier test reads QV_SCREENSHOT_DIR at its end and, when the variable is not empty, saves the grabbed primary screen as amplifier-run.png in that folder. The test of the first run after start-up ends with EXPECT_TRUE(drawn), whose message gives only the red and blue pixel counts. Two numbers do not say whether the window stayed blank, was covered by something, or drew its curves in other colours, and a picture answers that at once.

The grabbing code sits inside the amplifier test's body, so the simplest step would be to copy its three lines. I prefer to move them into the ProgramOnXTest fixture as SaveScreen, which takes the picture's file name. Both tests then follow one rule for the variable and the folder, and another plotting test needs a single call. A picture taken in TearDown would come too late: the program is probably a local of each test body, and its destructor would already have run by then.

The call in the first-run test belongs after the check on drawn. EXPECT_TRUE does not leave the test, so the picture is saved whether the curves passed or not, and the failing case is the one where it helps most. The name has to differ from amplifier-run.png, or one test would overwrite the other's picture, so I use rc-lowpass-run.png.

With QV_SCREENSHOT_DIR set to an existing, writable folder /tmp/shots, the two tests today leave only /tmp/shots/amplifier-run.png; afterwards /tmp/shots/rc-lowpass-run.png is there as well. With the variable unset or empty, qgetenv gives an empty QByteArray, SaveScreen returns before grabbing anything, and no file is written, as now. The result of save stays ignored, so a folder that does not exist still fails no test. The pixel thresholds stay as they are, and the picture needs no check of its own because it is an aid for whoever reads the result.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(test::PressKeysTo(where, "^Tip of the Day$", {"Escape"}));
     EXPECT_TRUE(test::WaitUntil(60000, [&] { return test::WindowsNamed(where, "^Tip of the Day$").empty(); }));
     return program;
+  }
+
+  // With QV_SCREENSHOT_DIR set the screen as it is now goes to a picture of that name there;
+  // without it nothing is saved.
+  static void SaveScreen(const char* name) {
+    const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" + name);
   }
 
   test::TempHome home;
@@ -97,6 +105,9 @@
     return red > 700 && blue > 700;
   });
   EXPECT_TRUE(drawn) << "curve pixels: red " << red << ", blue " << blue;
+  // Saved whether the curves were found or not: the counts alone do not tell what the
+  // screen showed instead.
+  SaveScreen("rc-lowpass-run.png");
 }
 
 // The bundled schematic example runs in the window as a user runs it: transient limits
@@ -133,9 +144,7 @@
     return curve > 2000;
   });
   EXPECT_TRUE(drawn) << "curve pixels: " << curve;
-  const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
-  if (!folder.isEmpty())
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/amplifier-run.png");
+  SaveScreen("amplifier-run.png");
 }
 
 // Keys with Alt are the program's commands whatever dialog was closed before; none of
